A print should refuse an unusable mask and say correctly what is wrong with it. Today, if the mask named in the print options no longer exists, the job silently prints with the mask used before. If the options name no mask and the stored one is gone, the message names an empty mask. A mask whose VER line has no kind after the comma is accepted, and a tab before the kind spoils it. When a mask file cannot be read, the last error of the print job differs from the message the user saw.

I start with the choice of the mask in PrepareLayout, because the most harmful case is there. The present code copies options.m_strDruckMaske into m_strMaskPath only when the option is not empty and PathExists says the file is there. If the file is missing, m_strMaskPath keeps the value from an earlier preparation. The next condition then tests that old path, finds it valid, and the print goes ahead with a mask nobody asked for. The comment above the function even describes this outcome.

Take a job that has already printed with Offer.prx, and options that now name Invoice.prx, which has been deleted. Under the present lines m_strMaskPath stays on Offer.prx, the existence check passes, and the user gets an offer layout without any warning. With the new lines the path under test is Invoice.prx itself, so the job reports "Die Maske 'Invoice' ist nicht vorhanden." and returns 0. On paper the wrong layout may look plausible, which makes silence worse than a refusal here.

The stored path still has a purpose. SetMaskPath is public, and options with an empty m_strDruckMaske are a legitimate way to say that the stored mask applies. I therefore choose the path once: the option when it is filled, otherwise m_strMaskPath. The check, the message and the assignment all use that one local value. Removing the fallback completely would be simpler, but it would break a job that sets the path first and leaves the option empty.

Using one local also corrects the message. At present it takes its name from options.m_strDruckMaske, even when the missing file is the stored one. With an empty option and a stored Offer.prx that has since been deleted, the text reads "Die Maske '' ist nicht vorhanden.", which tells the user nothing. With the chosen path it names Offer. If both paths are empty, the quotes stay empty, and that is correct because no mask was given at all.

I assign m_strMaskPath only after the existence check. A missing new mask then leaves the stored path alone, just as it does today, and a later call with an empty option can still use it. An existing mask with a bad VER line is still stored before its kind is read, which also matches the present order. I see no reason to change that.

The next weakness is in ReadPrintKind. It takes everything after the first comma of the VER line, trims spaces and closing brackets, and returns 1 without looking at the result. For "VER(3, )" the remainder is " )", which trims to an empty string, so the caller is told the mask is fine and receives an empty kind. No builder can be chosen for that, so the print probably fails later with a less helpful message. The VER line is where the fault lies, so the fault should be reported there.

An empty result after trimming will leave the loop in the same way as a VER line without a comma, and end in "Fehler in der Druckmaske.". Searching on for another VER line would be the alternative, but the existing break for a missing comma already settles that the first VER line decides. I also add the tab to the trimmed characters. For "VER(3,\tOFFER)" the present code yields a kind that begins with a tab and so does not equal OFFER, while the new code yields OFFER. The same addition makes a kind consisting of only a tab count as empty.

The last mismatch concerns the recorded error. ReadPrintKind can show two different texts: "Fehler beim Lesen der Datei:" with the path, or "Fehler in der Druckmaske.". It returns only 0 for both, and PrepareLayout then writes the second text into m_strLastError regardless. The header describes GetLastError as the text the last failed layout or output showed. For a mask that exists but cannot be read, that promise is broken: the user sees the read error while the job records a mask error.

ReadPrintKind is a public static function, so it cannot set the member, and changing its signature would affect other code. I therefore put the search into a file-local function, FindPrintKind, that shows nothing and hands back the error text. ReadPrintKind calls it and shows the text, so its contract stays 1 with the kind or 0 after a message. PrepareLayout calls it directly and passes the text to Report, which the lines around already use for the missing mask. The box and the recorded error then come from the same string. Recomputing the text in PrepareLayout would be the other option, but it would mean guessing which of the two failures occurred.

Some behaviour has to survive the move. Under the one edition that treats an unreadable mask as an offer mask, the branch still sets OFFER and returns 1 with no message. The two German texts stay word for word, so existing translations should still apply. A failed preparation still shows a single box, because PrepareLayout no longer goes through ReadPrintKind. The kind is still cleared at the start, so it is empty after every failure, including the new one.

One assumption deserves a check before this goes in. If some caller fills m_strDruckMaske with something other than a usable path and relies on SetMaskPath for the real file, that caller would now be refused. The comparison with PathExists suggests that the option is meant to be a path, so I consider this unlikely. Callers such as the print benchmark already treat a 0 from PrepareLayout as failure, so the refusal needs no new handling from them.

Tests should pin down the mask choice first: prepare once with a valid mask, then with a missing one, and expect 0, the name of the missing mask in GetLastError, and an unchanged GetMaskPath. A second case uses an empty option and a deleted stored mask, and expects the stored name in the message. For ReadPrintKind, "VER(3, )" must return 0 with an empty kind, while "VER(3,\tOFFER)" and "VER(3, OFFER)" must both give OFFER. Finally, an existing but unreadable mask should leave GetLastError equal to the text in the message box, outside the edition that accepts such a mask.

@@ -198,21 +198,25 @@
                             MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Returns 1 with the kind set, or 0 after a message box. The kind is the text after the first
-// comma of the first line starting with "VER", with spaces and ')' trimmed; e.g. "VER(3, OFFER)"
-// gives "OFFER". A VER line without a comma ends the search as an error.
-int CLVPrintJob::ReadPrintKind(const CString& path, CString& kind)
+namespace {
+
+// Finds the print kind of a mask without showing anything: 1 with the kind set, or 0 with the kind
+// empty and the message for the user in error. The kind is the text after the first comma of the
+// first line starting with "VER", with spaces, tabs and ')' trimmed; e.g. "VER(3, OFFER)" gives
+// "OFFER". A VER line without a comma, or with no kind after it, ends the search as an error.
+int FindPrintKind(const CString& path, CString& kind, CString& error)
 {
     kind.Empty();
+    error.Empty();
     std::vector<CString> lines;
-    CString error;
-    if (!ReadPrintMaskLines(path, lines, error)) {
+    CString reason;
+    if (!ReadPrintMaskLines(path, lines, reason)) {
         // Under this version an unreadable mask is treated as an offer mask, with no message.
         if (IsVersion(u"TormakViaLV")) {
             kind = u"OFFER";
             return 1;
         }
-        PromptMessageBox(CString::Formatted(LvTranslate(u"Fehler beim Lesen der Datei:\n%s"), path), MB_ICONERROR);
+        error = CString::Formatted(LvTranslate(u"Fehler beim Lesen der Datei:\n%s"), path);
         return 0;
     }
     for (const CString& line : lines) {
@@ -222,10 +226,25 @@
         if (comma < 0)
             break;
         kind = line.Mid(comma + 1);
-        kind.Trim(u" )");
+        kind.Trim(u" \t)");
+        // "VER(3, )" names no kind: the mask is as faulty as one without the comma.
+        if (kind.IsEmpty())
+            break;
         return 1;
     }
-    PromptMessageBox(LvTranslate(u"Fehler in der Druckmaske."), MB_ICONERROR);
+    error = LvTranslate(u"Fehler in der Druckmaske.");
+    return 0;
+}
+
+} // namespace
+
+// Returns 1 with the kind set, or 0 after a message box with the error FindPrintKind gives.
+int CLVPrintJob::ReadPrintKind(const CString& path, CString& kind)
+{
+    CString error;
+    if (FindPrintKind(path, kind, error))
+        return 1;
+    PromptMessageBox(error, MB_ICONERROR);
     return 0;
 }
 
@@ -584,23 +603,24 @@
     return 1;
 }
 
-// A mask named in the options is taken only when it exists. Otherwise the earlier m_strMaskPath
-// stays, so a missing new mask can silently print with the one used before.
+// A mask named in the options is the one that prints: when it is missing, the preparation ends with
+// a message and m_strMaskPath stays as it was. The earlier m_strMaskPath is used only when the
+// options name no mask.
 int CLVPrintJob::PrepareLayout(const CLVPrintOptions& options)
 {
     m_strLastError.Empty();
-    if (!options.m_strDruckMaske.IsEmpty() && PathExists(options.m_strDruckMaske))
-        m_strMaskPath = options.m_strDruckMaske;
-    if (m_strMaskPath.IsEmpty() || !PathExists(m_strMaskPath)) {
-        Report(CString::Formatted(LvTranslate(u"Die Maske '%s' ist nicht vorhanden."),
-                                  FileTitleOf(options.m_strDruckMaske)),
+    const CString maskPath = options.m_strDruckMaske.IsEmpty() ? m_strMaskPath : options.m_strDruckMaske;
+    if (maskPath.IsEmpty() || !PathExists(maskPath)) {
+        Report(CString::Formatted(LvTranslate(u"Die Maske '%s' ist nicht vorhanden."), FileTitleOf(maskPath)),
                MB_ICONERROR);
         return 0;
     }
+    m_strMaskPath = maskPath;
     CString kind;
-    // ReadPrintKind has already shown its box; here only the last error is set.
-    if (!ReadPrintKind(m_strMaskPath, kind)) {
-        m_strLastError = LvTranslate(u"Fehler in der Druckmaske.");
+    CString kindError;
+    // Reported from here rather than by ReadPrintKind, so that the last error is the text shown.
+    if (!FindPrintKind(m_strMaskPath, kind, kindError)) {
+        Report(kindError, MB_ICONERROR);
         return 0;
     }
     const CPrintLanguageScope language;
